Some directory services give the login name together with its domain, as in LAB\s1234567 or s1234567@lab. Start-up looks up only that complete text, so a student registered as s1234567 is not recognised on such a machine. They get the fallback entry or the ID prompt instead of their own scene.

A login name in either form should also be recognised by its account part, and viewer.loginName should then hold the account name that matched. A complete name that is registered must still win. Logins without a domain, the fallback name and the prompt should work as they do today.

Start-up identification has three stages. It first asks platformLoginName for the system login and looks it up with lookupRegisteredStudent. If personalSeed is still -1, it sets viewer.loginName to fallbackLoginName and looks that up. If that fails too, it calls askForStudentId. The system login is therefore tried exactly once, in the exact form in which the system delivers it.

That single attempt is the weakness. The registered loginName is compared byte for byte, so any decoration around the account makes the lookup return -1. Machines joined to a directory commonly report either DOMAIN\account or account@domain, while a class list normally holds only the account. The student is registered and logged in correctly, yet the program treats them as unknown.

Take a student registered as s1234567 whose system login is LAB\s1234567. Today the lookup of the complete text gives -1, viewer.loginName becomes fallbackLoginName, and the student gets either that entry's seed or the prompt. With the new behaviour the complete text still fails first, then s1234567 is looked up and yields the registered seed, so neither the fallback nor the prompt is reached. The login s1234567@lab ends the same way, with viewer.loginName reading s1234567.

I keep the complete name as the first attempt. Nothing I know of the class list forbids a backslash or an at sign in a login, so someone may already have registered the qualified form to get around this problem. Such an entry must keep winning, even if the bare account is registered too. The account part comes second and the fallback third, because a student's own account says more about them than a shared default name.

The alternative is to loosen the comparison inside lookupRegisteredStudent. I decide against it, because its contract is an exact match on viewer.loginName, and restoreRegisteredSelection later applies the entry of that same name again. For the same reason, viewer.loginName has to hold the name that actually matched. If I found the seed through the account but left the qualified text in viewer.loginName, the later restore would find no entry.

The account needs storage that lasts for the whole run, since viewer.loginName is a plain pointer. systemLoginName already has that lifetime, and once the complete name has failed nobody needs its full text. For the prefix form I can point just past the backslash, and for the suffix form I can write a terminating zero over the at sign. No second buffer is needed, but the comment on systemLoginName should say that the pointer may lead into the array and not only to its start.

The separators need some care. I treat a name as carrying one domain: if there is a backslash, the account is everything after the first one, and an at sign in that remainder is left alone. Only without a backslash do I cut at the last at sign. So LAB\s1234567@x is tried as s1234567@x, not as s1234567. If nothing would remain, as with LAB\ or @lab, there is no account to try and the fallback comes next, so an empty name is never looked up. A login without either separator gets one lookup, as it does now.

With a third name to try, repeating the pair of assignments and the -1 test for each would get clumsy. I prefer a small helper that sets viewer.loginName, stores the seed and says whether it is registered, and a second helper for the two system login attempts. identifyStudentFrom then reads as system login, fallback, prompt. The side effects stay the same: when all lookups fail, viewer.loginName is still fallbackLoginName at the moment the prompt appears, and a platformLoginName result of zero or less still skips the system login entirely. The description at the top of the source should mention the account part too.

The tests link a double for the platform layer, so a test can probably feed any login it likes. It should build both qualified forms from a registered loginName and check personalSeed, studentIdText and the text of viewer.loginName, along with the absence of any prompt output. It should also pin down that an unregistered account behind a domain still reaches the fallback, and that LAB\ and @lab do the same. Precedence of a registered qualified name is worth a case as well, if the registered table used by the tests can contain one, which still has to be checked.

@@ -1,4 +1,5 @@
-// Identifying the student at start-up: login name, fallback name, then the console prompt.
+// Identifying the student at start-up: login name (complete, then without its
+// domain), fallback name, then the console prompt.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,28 @@
 
 namespace {
 
-// viewer.loginName may point here for the rest of the run.
+// viewer.loginName may point into this array for the rest of the run.
 char systemLoginName[64];
 
 // What the C library counts as white space, and the most of an ID kept.
 const char* const blank = " \t\n\v\f\r";
 constexpr std::size_t longestTypedId = 30;
+
+// The account in a login name that carries a domain, "DOMAIN\account" or
+// "account@domain": a pointer into login, which is cut short at the '@' in the
+// second form. nullptr, with login unchanged, without a domain or an account.
+char* accountOfDomainLogin(char* login) {
+    char* const backslash = std::strchr(login, '\\');
+    if (backslash != nullptr) {
+        return backslash[1] != '\0' ? backslash + 1 : nullptr;
+    }
+    char* const at = std::strrchr(login, '@');
+    if (at == nullptr || at == login) {
+        return nullptr;
+    }
+    *at = '\0';
+    return login;
+}
 
 // The first word typed, blank lines skipped; empty at the end of input.
 std::string readTypedWord(std::FILE* in) {
@@ -49,6 +66,25 @@
     return seed;
 }
 
+// Makes name the login name and looks up its seed; false when not registered.
+bool identifiedAs(const char* name) {
+    viewer.loginName = name;
+    viewer.personalSeed = lookupRegisteredStudent();
+    return viewer.personalSeed != -1;
+}
+
+// Tries the system's login name as it stands, then its account alone.
+bool identifiedBySystemLogin() {
+    if (platformLoginName(systemLoginName, sizeof systemLoginName) <= 0) {
+        return false;
+    }
+    if (identifiedAs(systemLoginName)) {
+        return true;
+    }
+    const char* const account = accountOfDomainLogin(systemLoginName);
+    return account != nullptr && identifiedAs(account);
+}
+
 }  // namespace
 
 void identifyStudentFrom(std::FILE* in, std::FILE* out) {
@@ -56,15 +92,7 @@
     viewer.studentIdText = nullptr;
     viewer.personalSeed = -1;
 
-    if (platformLoginName(systemLoginName, sizeof systemLoginName) > 0) {
-        viewer.loginName = systemLoginName;
-        viewer.personalSeed = lookupRegisteredStudent();
-    }
-    if (viewer.personalSeed == -1) {
-        viewer.loginName = fallbackLoginName;
-        viewer.personalSeed = lookupRegisteredStudent();
-    }
-    if (viewer.personalSeed == -1) {
+    if (!identifiedBySystemLogin() && !identifiedAs(fallbackLoginName)) {
         viewer.personalSeed = askForStudentId(in, out);
     }
 }
